When a single cell's text is on the clipboard and several table cells are selected, Paste writes only the current cell and ignores the rest of the selection. Giving many messages the same value therefore takes one paste per cell. With no cell editor in use, Paste should put a single copied cell into each selected message cell, provided the current cell is part of the selection. Unselected cells and the label column must not be overwritten by this. Paste's status tip should announce when it will fill the selection. Pasting a block of several cells should keep starting at the current cell.

Without a cell editor, `RunPaste` asks the view for its current index and, if that index is valid, makes one `PasteTabText` call at that position with the whole clipboard text. The selection plays no part in it. Copy does work on the selection, as the comment at the top of the file says, so the two commands disagree about what the user is pointing at.

The gap shows most clearly when the clipboard holds one cell. `PasteTabText` writes rightwards and downwards from its start, so a text of one cell reaches exactly one table cell. Someone who selects a column of ten messages to give them a common value gets one changed cell and nine that look as if Paste had failed.

Take clipboard text `speed` followed by a line feed, with model cells (0,2), (1,2) and (3,2) selected and (3,2) current. Today `TableRow` turns row 3 into 4, and the single call writes table row 4, column 2. With the new behaviour there are three calls, for table rows 1, 2 and 4 in column 2. Table row 3 is not selected and stays as it is.

One alternative is to build a larger tab-separated text that covers the bounding rectangle of the selection and paste it once, mirroring what Copy does. For Copy, the extra cells inside the rectangle are merely additional output. For Paste they would be overwritten data in cells the user left out, such as row 3 in the example. One `PasteTabText` call per selected cell avoids that, and it leaves the conversion of each value to the function that already does it.

I also consider repeating a larger block over a selection that is a multiple of its size. That needs a row and column count of the clipboard text that agrees with the reader inside `PasteTabText`, plus rules for uneven rows and for selections that do not fit. The single cell is the case with an obvious meaning, so I limit the fill to it. Any other text keeps the single call at the current cell.

Recognising a single cell needs some care because of quoting. `CellsAsTabText` ends each row with a line feed, so one trailing line break has to be tolerated, and I accept a carriage return before it or on its own as well. An unquoted text is then one cell if it holds no tab, line feed or carriage return. A search for separators alone would be wrong for quoted cells, which may contain tabs and line breaks as part of their value.

For text that starts with a quote, `IsSingleCell` therefore walks to the closing quote and steps over doubled quotes. It accepts the text only if the closing quote is its last character once the trailing line break is gone. A quoted cell holding `a`, a tab and `b` counts as one cell, while the unquoted text `a`, tab, `b` does not. An unclosed quote, or anything after the closing quote, gives false, so malformed text takes the path it takes now.

The label column is the trap here. `PasteTabText` moves a start in the label column to column 1. If I passed it every selected index, a selected label would overwrite column 1 of its row even when that cell is not selected. `CellsToFill` therefore drops indexes whose column is `kLabelColumn`, which is 0 because the message columns are 1 to 4 and the model's columns match the table's. If model row 0 is selected from column 0 to column 4 with the label current, today only column 1 of table row 1 is written, and the fill writes columns 1 to 4.

After the labels are dropped, fewer than two remaining cells means there is nothing to fill, and `CellsToFill` returns an empty list. `RunPaste` then appends the current index, if it is valid, and makes the same call as before. A lone selected cell and a selection made only of labels both keep their present result this way, and one loop serves both kinds of paste.

The selection must also contain the current cell. In Qt the two can differ, for example after a Ctrl+click that deselects the cell it lands on. In that situation it is not clear which of the two the user means, so I keep the present meaning of Paste and write at the current cell. `isSelected` returns false for an invalid index, so a missing current cell needs no separate test, and the existing enabling condition of a current cell plus clipboard text remains right for both kinds of paste.

Since the same command now has two outcomes, the user should be able to tell beforehand which one applies. `UpdateEnabled` already runs on changes of the clipboard, the selection and the current cell, so it is the natural place to set a status tip on `m_Paste`. It asks the same `CellsToFill` that `RunPaste` uses, so the tip and the action follow one rule. The tip is cleared when the fill does not apply, and also in the editor branch, where a tip left over from the table would be false. An empty clipboard counts as no cell, so the tip does not appear beside a disabled action.

The writes may make the model signal changes while the loop runs, and what the views do in response is probably harmless but outside my control. `RunPaste` therefore takes the clipboard text and the list of indexes before the first write and does not ask the view again afterwards. Only the row and column of each index are read, and those are plain numbers stored in the index itself. At 99 message rows and four columns the loop makes at most 396 calls, so batching is not worth a second mechanism.

One point still has to be checked: what `PasteTabText` does with text that is not a number in the active column. The fill can now reach that column in several rows at once, but each write there is the same as pasting into that one cell today. The view should also select individual cells, as the talk of a bounding rectangle suggests, because in a view that selects whole rows one click would already mark a row to fill.

Tests should pin down the scattered selection from the example, including the untouched row between the selected ones, and a row selected together with its label. A quoted cell with a tab inside should fill the selection, whereas `a`, tab, `b` should still be written once from the current cell. Two further cases are a current cell outside the selection, which keeps the single write, and the status tip, which should appear with a second selected message cell and vanish when the clipboard changes to a block.

@@ -4,7 +4,9 @@
  * whenever the editor, the clipboard, the selection or the current cell changes, and enables each
  * action only when it could act. Without an editor, Copy writes the bounding rectangle of the
  * selection as tab-separated text and Paste writes the clipboard text starting at the current
- * cell; Undo and Cut then do nothing.
+ * cell; Undo and Cut then do nothing. When the clipboard text is a single cell and the selection
+ * holds the current cell and at least two message cells, Paste instead fills the selected message
+ * cells with it.
  */
 #include "edit_commands.h"
 
@@ -14,17 +16,74 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
+#include <string>
 
 #include "cell_editor.h"
 #include "document/table_clipboard.h"
 
 namespace {
+
+// The column of the row labels; the message cells are in the columns after it.
+constexpr int kLabelColumn = 0;
 
 // Table rows are one above the model's rows; columns are the same.
 int TableRow(const QModelIndex& index) {
   // Example: model row 0 is table row 1.
   return index.row() + 1;
+}
+
+// Whether `text` is exactly one cell of tab-separated text, with or without the line break that
+// ends its row. Empty text is no cell, and neither is text with an unclosed quote or with anything
+// after the closing quote.
+bool IsSingleCell(QStringView text) {
+  if (text.isEmpty()) {
+    return false;
+  }
+  if (text.endsWith(u'\n')) {
+    text.chop(1);
+  }
+  if (text.endsWith(u'\r')) {
+    text.chop(1);
+  }
+  if (!text.startsWith(u'"')) {
+    return !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r');
+  }
+  // A quoted cell may hold tabs and line breaks, so only its closing quote tells where it ends.
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] != u'"') {
+      continue;
+    }
+    if (i + 1 == text.size()) {
+      return true;
+    }
+    if (text[i + 1] != u'"') {
+      return false;
+    }
+    // A doubled quote is part of the cell's value.
+    ++i;
+  }
+  return false;
+}
+
+// The selected message cells that Paste fills with `text`. Empty when Paste writes `text` from the
+// current cell on instead: `text` is not a single cell, the current cell is not selected, or fewer
+// than two message cells are.
+QModelIndexList CellsToFill(const QAbstractItemView& view, const QString& text) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (selection == nullptr || !selection->isSelected(view.currentIndex()) || !IsSingleCell(text)) {
+    return {};
+  }
+  QModelIndexList cells = selection->selectedIndexes();
+  // Pasting at a label would write the first message column, which need not be selected.
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [](const QModelIndex& cell) { return cell.column() == kLabelColumn; }),
+              cells.end());
+  if (cells.size() < 2) {
+    cells.clear();
+  }
+  return cells;
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
     m_Cut->setEnabled(editor->hasSelectedText() && !editor->isReadOnly());
     m_Copy->setEnabled(editor->hasSelectedText());
     m_Paste->setEnabled(ClipboardHasText() && !editor->isReadOnly());
+    // The editor takes the pasted text itself, whatever is selected in the table.
+    m_Paste->setStatusTip(QString());
     return;
   }
   // Without an editor, Undo and Cut stay disabled, because only editor text can be undone or cut.
@@ -82,8 +143,12 @@
   m_Undo->setEnabled(false);
   m_Cut->setEnabled(false);
   m_Copy->setEnabled(cell || m_View.selectionModel()->hasSelection());
-  // Paste needs a current cell to anchor the pasted text.
+  // Paste needs a current cell, to anchor the pasted text or as part of the selection it fills.
   m_Paste->setEnabled(cell && ClipboardHasText());
+  // The status tip tells beforehand that Paste will write more than the current cell.
+  bool fills = !CellsToFill(m_View, QApplication::clipboard()->text()).isEmpty();
+  m_Paste->setStatusTip(fills ? QString("Paste the copied cell into every selected message cell")
+                              : QString());
 }
 
 void CEditCommands::RunUndo() {
@@ -128,12 +193,18 @@
     editor->paste();
     return;
   }
-  QModelIndex current = m_View.currentIndex();
-  if (current.isValid()) {
-    // The clipboard text is handed over as UTF-8 and pasted with its top-left cell at the current
-    // cell.
-    PasteTabText(m_Table, TableRow(current), current.column(),
-                 QApplication::clipboard()->text().toUtf8().toStdString());
+  // The text and the target cells are settled before the first write, so nothing that a write sets
+  // off in the view can change them.
+  QString clipboard = QApplication::clipboard()->text();
+  QModelIndexList cells = CellsToFill(m_View, clipboard);
+  if (cells.isEmpty() && m_View.currentIndex().isValid()) {
+    cells.append(m_View.currentIndex());
+  }
+  // The clipboard text is handed over as UTF-8 and pasted with its top-left cell at each target:
+  // the cells to fill, or else the current cell alone.
+  std::string text = clipboard.toUtf8().toStdString();
+  for (const QModelIndex& cell : cells) {
+    PasteTabText(m_Table, TableRow(cell), cell.column(), text);
   }
 }
 
